The reconcile pause tests check too few combinations of the desktop's notices. Each kind of pause meets the resume of just one other kind, overlapping pauses are tried for one pair in one order, and ending the live stream is checked only in that same scenario. All kinds also share one test, so a failed assertion in one can hide the rest. We want system sleep, screen sleep and an inactive session reported separately, each tried against every other kind's resume, a repeated notice, the live stream, and overlaps in every order. Existing checks must stay.

The pause coverage rests on two tests. `EachPauseHoldsThePassesUntilItsOwnResumeRunsOneAtOnce` walks a local array of three `PauseKind` values, and `OverlappingPausesEndOnlyWithTheLastResume` plays one fixed sequence of notices. Both are sound as far as they go, but the loop's promise concerns every combination of reasons, and these tests sample only a few of them.

The sampling is easiest to see in the `otherResume` member. System sleep is tried with `screensDidWake`, while screen sleep and the inactive session are both tried with `systemDidWake`. Three kinds give six pairings of a pause with a foreign resume, and only three are exercised. `sessionDidBecomeActive` never arrives during somebody else's pause, and `screensDidWake` never arrives while the session is inactive.

Suppose `screensDidWake` wrongly cleared the reason left by `sessionDidResignActive`. Today the inactive session row sends `systemDidWake` instead, so the delay stays 3600 and the test passes with the mistake in place. If every other resume is sent under each pause, that same row also receives `screensDidWake`. The set of reasons is then empty too early, and the check that `nextReconcileDelay` is 3600 fails.

The second weakness is the loop over kinds inside a single test. An `ASSERT_TRUE` that fails in the body returns from the whole test, so a failure under system sleep means screen sleep and the inactive session are never tried. The later kinds also run on a test bed the earlier ones have already used, which is why the body has to call `model.reset()` and `remote.forgetCalls()`. Value-parameterised tests solve both problems: each kind gets a fresh fixture and its own name in the report.

I considered keeping the array and adding a nested loop for the foreign resumes. That closes the pairing gap with fewer lines, but it makes the shared-state problem worse and leaves `SCOPED_TRACE` as the only clue to which combination failed. GoogleTest is already the framework here, so `TEST_P` costs no new dependency. The kinds then need names made of letters only, because they become part of the test names, and a `PrintTo` so that the parameter shows as a name rather than as raw bytes.

With the table of kinds at namespace scope, `otherResume` has no purpose any more. A test can walk the table and send each resume whose member pointer differs from its own. A fourth kind would then be covered by adding one row, without anyone having to choose a partner for it.

Overlaps need the same treatment. The present test begins with screen sleep, adds system sleep, ends screen sleep and expects only `Reason::systemSleep` to remain. That is one of six ordered pairs, and only in the form where the pause that began first also ends first. The nested form, where the later pause ends first, is not tried at all. I want both forms for all six pairs, which makes twelve small cases.

I keep the existing overlap test rather than fold it into the new ones. It sends three notices in a row before any event is processed, it names the remaining reason exactly, and it watches the live stream across the sequence. The paired cases wait for the set to reach two reasons and then one, so they pin a different rhythm. They need no enumerator names either: if the remaining kind's own resume empties the set and brings a pass, the right reason must have been left.

The sequence of steps is the same in all these cases, so it belongs in the fixture. Beginning a pause clears the recorded delays, sends the notice and waits for one sleep of 3600 s. Checking the hold delivers what is queued and moves the clock by 600 s. It then expects no snapshot call, a next delay of 3600 and no sleep of 0 s, as the present body does. I also add the check that no immediate pass is requested, which today only the overlap test makes during a pause.

The end of a pause deserves one further expectation. At present the test stops after the immediate pass, so a loop that ran its one pass and then stayed at the long delay would go unnoticed. After the resume I wait for a sleep of 10 s, the pace this suite already expects for a signed-in user at work. The recorded delays are cleared just before the resume, so that only a 10 s sleep chosen after it can satisfy the wait. The wait accepts one or more such sleeps, since its point is that the pace returns, not how often the loop chooses it.

A repeated notice is a realistic edge case, because a desktop may announce the same sleep twice. `reconcilePauseReasons` is a `std::set`, so the second notice leaves a single reason and one resume should end it. An implementation that counted notices would hold the loop forever after the second one, and nothing here would catch that today. The case is short: begin, send the pause again, check the hold, and end it with one resume.

The live stream is checked only for screen sleep followed by system sleep. `pauseReconciliation` and `resumeReconciliation` take any reason, so the stream should stop and start again for each kind on its own. That case waits until `isRunning()` is false, sends the kind's resume, runs the immediate pass, and then expects the stream to run and `opens` to reach 2. I do not assert the 10 s pace there, because the loop probably chooses its delay differently while a stream is live, and the present test claims nothing about it.

The stream tests share a lifetime rule: the `FakeEventStreamSource` is local to the test, so the model has to go first and its openings have to be cancelled before the source does. With a second user of that sequence, both the opening and the teardown move into the fixture, and the existing overlap test calls them too. Its own notices and expectations stay as they are.

All of this stays within the test code, and the model needs no change for it. The main risk is timing on the fake clock. A paused loop sleeps 3600 s and each case moves the clock by at most 600 s during the hold, so the long sleep cannot run out and start a pass of its own. The table of kinds should be `constexpr`, so that it is ready before the parameter generators read it.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace tallyfern;
 using namespace std::chrono_literals;
@@ -25,6 +28,22 @@
 
 using Probe = TrackerAppModelProbe;
 using Reason = ReconcilePauseReason;
+
+// A kind of pause: the desktop's notice that begins it and the one that ends it.
+struct PauseKind {
+    // Part of the test names, so letters only.
+    const char* name;
+    void (SystemEvents::*pause)();
+    void (SystemEvents::*resume)();
+
+    friend void PrintTo(const PauseKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr PauseKind kPauseKinds[] = {
+    { "SystemSleep", &SystemEvents::systemWillSleep, &SystemEvents::systemDidWake },
+    { "ScreenSleep", &SystemEvents::screensDidSleep, &SystemEvents::screensDidWake },
+    { "InactiveSession", &SystemEvents::sessionDidResignActive, &SystemEvents::sessionDidBecomeActive },
+};
 
 // The reconcile loop over the held server: it sleeps on the fake clock, and each pass ends with a
 // refresh the test answers, so the server's snapshot calls count the passes.
@@ -50,6 +69,21 @@
     std::size_t requested(std::chrono::nanoseconds delay) const
     {
         return std::size_t(std::ranges::count(clock.requestedDelays(), delay));
+    }
+
+    // Builds the plain model with a live stream from `source` and waits until it is opened.
+    void buildPlainWithStream(FakeEventStreamSource& source)
+    {
+        eventStream = &source;
+        buildPlain();
+        ASSERT_TRUE(processEventsUntil([&] { return source.opens == 1; }));
+    }
+
+    // The source goes with its test: the model's openings of it end first.
+    void endModelBefore(const FakeEventStreamSource& source)
+    {
+        model.reset();
+        EXPECT_TRUE(processEventsUntil([&] { return source.cancelled == source.opens; }));
     }
 
     // Waits for the pass's refresh and answers it with the state the model shows already.
@@ -81,6 +115,37 @@
         }));
         answerPass();
     }
+
+    // Begins a pause and waits until the loop sleeps under it.
+    void beginPause(const PauseKind& kind)
+    {
+        clock.clearRequestedDelays();
+        (systemEvents.*kind.pause)();
+        ASSERT_TRUE(processEventsUntil([&] { return requested(3600s) == 1; }));
+    }
+
+    // Ten minutes of a pause go by without a pass, and none is asked for.
+    void expectPassesHeld()
+    {
+        deliverQueued();
+        clock.advance(600s);
+        EXPECT_EQ(remote.count("snapshot"), 0);
+        EXPECT_EQ(Probe::nextReconcileDelay(*model), 3600);
+        EXPECT_FALSE(Probe::immediateReconcileRequested(*model));
+        EXPECT_EQ(requested(0s), 0u);
+    }
+
+    // Ends the only pause left: one pass runs at once, then the loop is back at its usual pace.
+    void endLastPause(const PauseKind& kind)
+    {
+        clock.clearRequestedDelays();
+        (systemEvents.*kind.resume)();
+        runImmediatePass();
+        EXPECT_TRUE(Probe::reconcilePauseReasons(*model).empty());
+        EXPECT_EQ(remote.count("snapshot"), 1);
+        EXPECT_TRUE(processEventsUntil([&] { return requested(10s) >= 1; }));
+        remote.forgetCalls();
+    }
 };
 
 TEST_F(TrackerAppModelReconcileTest, PassesComeAtThePaceOfTheModelsStateAndNeverBeforeARateLimitEnds)
@@ -111,51 +176,53 @@
     EXPECT_EQ(remote.count("snapshot"), 3);
 }
 
-struct PauseKind {
-    const char* name;
-    void (SystemEvents::*pause)();
-    void (SystemEvents::*resume)();
-    // A resume of another kind, which changes nothing.
-    void (SystemEvents::*otherResume)();
-};
-
-TEST_F(TrackerAppModelReconcileTest, EachPauseHoldsThePassesUntilItsOwnResumeRunsOneAtOnce)
-{
-    const PauseKind kinds[] = {
-        { "system sleep", &SystemEvents::systemWillSleep, &SystemEvents::systemDidWake, &SystemEvents::screensDidWake },
-        { "screen sleep", &SystemEvents::screensDidSleep, &SystemEvents::screensDidWake, &SystemEvents::systemDidWake },
-        { "inactive session", &SystemEvents::sessionDidResignActive, &SystemEvents::sessionDidBecomeActive,
-            &SystemEvents::systemDidWake },
-    };
-    for (const PauseKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        model.reset();
-        buildPlain();
-        clock.clearRequestedDelays();
-
-        (systemEvents.*kind.pause)();
-        ASSERT_TRUE(processEventsUntil([&] { return requested(3600s) == 1; }));
-        (systemEvents.*kind.otherResume)();
-        deliverQueued();
-        clock.advance(600s);
-        EXPECT_EQ(remote.count("snapshot"), 0);
-        EXPECT_EQ(Probe::nextReconcileDelay(*model), 3600);
-        EXPECT_EQ(requested(0s), 0u);
-
-        (systemEvents.*kind.resume)();
-        runImmediatePass();
-        EXPECT_TRUE(Probe::reconcilePauseReasons(*model).empty());
-        EXPECT_EQ(remote.count("snapshot"), 1);
-        remote.forgetCalls();
-    }
+// The loop under a single kind of pause.
+class TrackerAppModelReconcilePauseTest : public TrackerAppModelReconcileTest,
+                                          public ::testing::WithParamInterface<PauseKind> { };
+
+TEST_P(TrackerAppModelReconcilePauseTest, EachPauseHoldsThePassesUntilItsOwnResumeRunsOneAtOnce)
+{
+    const PauseKind& kind = GetParam();
+    buildPlain();
+    beginPause(kind);
+    // The resumes of the other kinds change nothing.
+    for (const PauseKind& other : kPauseKinds) {
+        if (other.resume != kind.resume)
+            (systemEvents.*other.resume)();
+    }
+    expectPassesHeld();
+    endLastPause(kind);
+}
+
+TEST_P(TrackerAppModelReconcilePauseTest, ARepeatedPauseEndsWithASingleResume)
+{
+    const PauseKind& kind = GetParam();
+    buildPlain();
+    beginPause(kind);
+    (systemEvents.*kind.pause)();
+    expectPassesHeld();
+    endLastPause(kind);
+}
+
+TEST_P(TrackerAppModelReconcilePauseTest, EachPauseEndsTheLiveStreamAndItsResumeStartsItAgain)
+{
+    const PauseKind& kind = GetParam();
+    FakeEventStreamSource source(clock);
+    buildPlainWithStream(source);
+    (systemEvents.*kind.pause)();
+    ASSERT_TRUE(processEventsUntil([&] { return !Probe::eventStreamClient(*model)->isRunning(); }));
+
+    (systemEvents.*kind.resume)();
+    runImmediatePass();
+    EXPECT_TRUE(Probe::eventStreamClient(*model)->isRunning());
+    EXPECT_TRUE(processEventsUntil([&] { return source.opens == 2; }));
+    endModelBefore(source);
 }
 
 TEST_F(TrackerAppModelReconcileTest, OverlappingPausesEndOnlyWithTheLastResume)
 {
     FakeEventStreamSource source(clock);
-    eventStream = &source;
-    buildPlain();
-    ASSERT_TRUE(processEventsUntil([&] { return source.opens == 1; }));
+    buildPlainWithStream(source);
     emit systemEvents.screensDidSleep();
     emit systemEvents.systemWillSleep();
     emit systemEvents.screensDidWake();
@@ -172,9 +239,58 @@
     // The last resume starts it again.
     EXPECT_TRUE(TrackerAppModelProbe::eventStreamClient(*model)->isRunning());
     EXPECT_TRUE(processEventsUntil([&] { return source.opens == 2; }));
-    // The source goes with this test: the model's openings of it end first.
-    model.reset();
-    EXPECT_TRUE(processEventsUntil([&] { return source.cancelled == source.opens; }));
+    endModelBefore(source);
+}
+
+// Two pauses of different kinds that overlap; `first` begins before `second`.
+struct PauseOverlap {
+    PauseKind first;
+    PauseKind second;
+
+    friend void PrintTo(const PauseOverlap& overlap, std::ostream* out)
+    {
+        *out << overlap.first.name << " then " << overlap.second.name;
+    }
+};
+
+// Every two different kinds, in both orders.
+std::vector<PauseOverlap> pauseOverlaps()
+{
+    std::vector<PauseOverlap> overlaps;
+    for (const PauseKind& first : kPauseKinds) {
+        for (const PauseKind& second : kPauseKinds) {
+            if (&first != &second)
+                overlaps.push_back({ first, second });
+        }
+    }
+    return overlaps;
+}
+
+class TrackerAppModelReconcileOverlapTest : public TrackerAppModelReconcileTest,
+                                            public ::testing::WithParamInterface<PauseOverlap> {
+protected:
+    // Begins both pauses and ends `ended`; `left` alone then holds the passes until its own resume.
+    void endOneThenTheOther(const PauseKind& ended, const PauseKind& left)
+    {
+        buildPlain();
+        beginPause(GetParam().first);
+        (systemEvents.*GetParam().second.pause)();
+        ASSERT_TRUE(processEventsUntil([&] { return Probe::reconcilePauseReasons(*model).size() == 2; }));
+        (systemEvents.*ended.resume)();
+        ASSERT_TRUE(processEventsUntil([&] { return Probe::reconcilePauseReasons(*model).size() == 1; }));
+        expectPassesHeld();
+        endLastPause(left);
+    }
+};
+
+TEST_P(TrackerAppModelReconcileOverlapTest, TheLaterPauseHoldsThePassesOnceTheEarlierHasEnded)
+{
+    endOneThenTheOther(GetParam().first, GetParam().second);
+}
+
+TEST_P(TrackerAppModelReconcileOverlapTest, TheEarlierPauseHoldsThePassesOnceTheLaterHasEnded)
+{
+    endOneThenTheOther(GetParam().second, GetParam().first);
 }
 
 TEST_F(TrackerAppModelReconcileTest, ALostNetworkMarksTheModelOfflineAndItsReturnRunsAPassAndARefreshAtOnce)
@@ -320,4 +436,12 @@
     EXPECT_FALSE(Probe::awaitingOfflineRecovery(*model));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, TrackerAppModelReconcilePauseTest, ::testing::ValuesIn(kPauseKinds),
+    [](const ::testing::TestParamInfo<PauseKind>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TrackerAppModelReconcileOverlapTest, ::testing::ValuesIn(pauseOverlaps()),
+    [](const ::testing::TestParamInfo<PauseOverlap>& info) {
+        return std::string(info.param.first.name) + "Then" + info.param.second.name;
+    });
+
 } // namespace
